The features tests check the files a run writes only for `both`. A `screws` run on the sample abutment should be covered too: it must report the same channel, leave the same channel and dump files, and neither report nor write a prep line. A `prep` run with an output folder is checked only when its line file cannot be written, so the successful case needs covering as well. Point files should hold as many lines as the points reported. The `both` test should also fail if the prep search prints no result.

The present checks on the sample's channel sit inside the `both` test. It looks for the channel line, the cylinder line and the axis, then for four `.pol` files and two `.bnd` dumps, and finally counts the lines of `channel_1_abutmentBase.pol`. None of that is specific to `both`, because the channel search is the same step when `screws` is asked for alone. If `screws` stopped writing its files or printed a different channel, these checks would not notice, since they only ever see the output of a `both` run.

There is also a hole in the ordering check at the top of that test. It compares `o.out.find("findScrewChannels result true\n")` with `o.out.find("findPrepLines result true\n")` using `EXPECT_LT`. Take an output that holds the screw result at offset 0 and no prep result at all. The first `find` gives 0 and the second gives `npos`, the largest value of the type, so the comparison holds and the test passes. With the screw result missing the comparison fails, so only the prep side is unguarded.

I close that hole by also requiring the text `findPrepLines result `, and I stop before the value on purpose. In this run the library leaves the rim out and no line is printed, so I am not certain that the search reports true here. The existing comparison would pass either way. Requiring only that a result is printed follows from what `both` means, and the ordering check stays as it is. For the example output above, the new check fails because `has` returns false.

For the channel itself I want one description that both modes share, so I move the checks into `expectChannel`, which takes the run and its temporary folder. Copying them into a second test would be simpler at first, but the two copies could drift apart, and a change to the sample would have to be made twice. The check for ` accepted!` stays in the `both` test. It is probably a progress line of the library, and I cannot say for certain which of the two searches prints it, so I do not demand it from `screws`.

The channel line reports `abutmentBase 49 emergenceProfile 49`, yet only the first of those numbers is compared with a file. An `emergenceProfile` file holding 12 lines passes today, because the test asks only that it is a regular file. With the new check `lineCount` gives 12 against an expected 49, and the test fails. I infer that this file has one line per point because the abutment base file already follows that rule and has the same extension. The boundary files get no such check, since the channel line gives their number and not their points.

The new `screws` test passes both `--out` and `--dumps`, because `expectChannel` looks under `out` and `dumps`. After the shared checks it pins down what must be absent: no `findPrepLines result` text, no printed line, and no `out/prepline_1.pol`. Absence checks prove little when a run has done nothing, so they come after the exit code and the channel checks. The `both` test gets the same check for `prepline_1.pol`, since it already expects that no line is printed and a file for an unreported line would contradict that.

On the prep side, the run into `taken` makes `prepline_1.pol` a folder and expects exit code 2. That covers the failure, but it says nothing about what a good file contains. I add a run into a free folder just before it, in the same temporary folder. It expects exit code 0, the report of line 1 with 49 points, and a `prepline_1.pol` of 49 lines. It also expects none of the channel files, because no channel search was asked for. The name of the line file is taken from the failing case, so I introduce no new assumption there.

The test with the closed pipe names two of the four channel files. Its purpose is that a reader who has gone does not cost the user any files, so I let it check the whole list in `kChannelFiles`. If `channel_1_boundary_2.pol` were missing after such a run, the present loop would pass and the new call would fail with that name in its message. That run passes no `--dumps`, so the dump files stay out of the shared list and are named inside `expectChannel` instead.

The helpers stay small. `expectFiles` keeps the present form of the check, including the file name as the failure message, and `lineCount` wraps the `std::count` over newlines that two places spell out today. One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. GoogleTest still names the running test, and the output checks print the full standard output, so that is enough to find the cause.

Everything the tests demand today is still demanded, and the program itself needs no change. The points I would confirm on the first run are the two inferences about line counts, for the emergence profile and for the prep line. If either file turned out to carry a header or a closing point, the right answer would be to correct that expectation, not to weaken the others.

@@ -18,6 +18,29 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+void expectFiles(const tempFolder& tmp, const std::vector<std::string>& names) {
+    for (const std::string& f : names) EXPECT_TRUE(std::filesystem::is_regular_file(tmp.at(f))) << f;
+}
+
+const std::vector<std::string> kChannelFiles = {"out/channel_1_boundary_1.pol", "out/channel_1_boundary_2.pol",
+                                                "out/channel_1_abutmentBase.pol", "out/channel_1_emergenceProfile.pol"};
+
+// The sample's one channel, as a run with its --out and --dumps in tmp prints and writes it.
+void expectChannel(const programRun& o, const tempFolder& tmp) {
+    EXPECT_TRUE(has(o.out, "findScrewChannels result true\n")) << o.out;
+    EXPECT_TRUE(has(o.out, "channel 1 cylinders 1 boundaries 2 abutmentBase 49 emergenceProfile 49\n")) << o.out;
+    EXPECT_TRUE(has(o.out, "cylinder 1 centre ")) << o.out;
+    EXPECT_TRUE(has(o.out, " axis 0.000000 0.000000 1.000000 radius 1.19")) << o.out;
+    expectFiles(tmp, kChannelFiles);
+    expectFiles(tmp, {"dumps/autoFeatureDetectAPI/findScrewChannels/1_abutmentbase.bnd",
+                      "dumps/autoFeatureDetectAPI/findScrewChannels/1_1_upperBoundaryClv.bnd"});
+    // One text line for each point that the channel line counts.
+    EXPECT_EQ(lineCount(tmp.read("out/channel_1_abutmentBase.pol")), 49);
+    EXPECT_EQ(lineCount(tmp.read("out/channel_1_emergenceProfile.pol")), 49);
+}
+
 } // namespace
 
 TEST(FeaturesCommand, BothOnTheSample) {
@@ -25,26 +48,31 @@
     const programRun o = features({"both", kAbutment, "--out", tmp.at("out"), "--dumps", tmp.at("dumps")});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_LT(o.out.find("findScrewChannels result true\n"), o.out.find("findPrepLines result true\n")) << o.out;
-    EXPECT_TRUE(has(o.out, "channel 1 cylinders 1 boundaries 2 abutmentBase 49 emergenceProfile 49\n")) << o.out;
-    EXPECT_TRUE(has(o.out, "cylinder 1 centre ")) << o.out;
-    EXPECT_TRUE(has(o.out, " axis 0.000000 0.000000 1.000000 radius 1.19")) << o.out;
+    // A missing prep result would pass the comparison above.
+    EXPECT_TRUE(has(o.out, "findPrepLines result ")) << o.out;
+    expectChannel(o, tmp);
     EXPECT_TRUE(has(o.out, " accepted!\n")) << o.out;
     // The rim that prep finds has every underside triangle on the bore's boundary: with the
     // channel found first, the library leaves it out, so both gives no line.
     EXPECT_FALSE(has(o.out, "\nline ")) << o.out;
-    for (const char* f : {"out/channel_1_boundary_1.pol", "out/channel_1_boundary_2.pol",
-                          "out/channel_1_abutmentBase.pol", "out/channel_1_emergenceProfile.pol",
-                          "dumps/autoFeatureDetectAPI/findScrewChannels/1_abutmentbase.bnd",
-                          "dumps/autoFeatureDetectAPI/findScrewChannels/1_1_upperBoundaryClv.bnd"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(tmp.at(f))) << f;
+    EXPECT_FALSE(std::filesystem::exists(tmp.at("out/prepline_1.pol")));
     // Every dump stays inside its folder.
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path))
         if (e.is_regular_file()) {
             const std::string p = e.path().string();
             EXPECT_TRUE(p.rfind(tmp.at("out/"), 0) == 0 || p.rfind(tmp.at("dumps/"), 0) == 0) << p;
         }
-    const std::string base = tmp.read("out/channel_1_abutmentBase.pol");
-    EXPECT_EQ(std::count(base.begin(), base.end(), '\n'), 49);
+}
+
+// The channel search alone gives the same channel, and no line is looked for.
+TEST(FeaturesCommand, ScrewsAlone) {
+    tempFolder tmp;
+    const programRun o = features({"screws", kAbutment, "--out", tmp.at("out"), "--dumps", tmp.at("dumps")});
+    ASSERT_EQ(o.code, 0) << o.err;
+    expectChannel(o, tmp);
+    EXPECT_FALSE(has(o.out, "findPrepLines result")) << o.out;
+    EXPECT_FALSE(has(o.out, "\nline ")) << o.out;
+    EXPECT_FALSE(std::filesystem::exists(tmp.at("out/prepline_1.pol")));
 }
 
 // The library's progress lines reach standard output half-way; a reader that has gone must not
@@ -55,8 +83,7 @@
                                     {}, closedPipe);
     EXPECT_EQ(o.code, 2);
     EXPECT_TRUE(has(o.err, "standard output could not be written")) << o.err;
-    for (const char* f : {"out/channel_1_boundary_1.pol", "out/channel_1_emergenceProfile.pol"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(tmp.at(f))) << f;
+    expectFiles(tmp, kChannelFiles);
 }
 
 TEST(FeaturesCommand, LinesAloneAndBadInput) {
@@ -78,13 +105,20 @@
         EXPECT_TRUE(has(blocked.err, std::string(option) + ": not a folder: " + tmp.at("broken.stl"))) << blocked.err;
         EXPECT_FALSE(has(blocked.out, "findScrewChannels")) << option;
     }
+    // A line's file holds one text line for each of its points; no channel file comes with it.
+    const programRun kept = features({"prep", kAbutment, "--out", tmp.at("out")});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_TRUE(has(kept.out, "\nline 1 kind 1 points 49 length ")) << kept.out;
+    expectFiles(tmp, {"out/prepline_1.pol"});
+    EXPECT_EQ(lineCount(tmp.read("out/prepline_1.pol")), 49);
+    for (const std::string& f : kChannelFiles) EXPECT_FALSE(std::filesystem::exists(tmp.at(f))) << f;
     // A line that cannot be written after the work: the results stand, one failure line.
     std::filesystem::create_directories(tmp.at("taken/prepline_1.pol"));
     const programRun taken = features({"prep", kAbutment, "--out", tmp.at("taken")});
     EXPECT_EQ(taken.code, 2);
     EXPECT_TRUE(has(taken.out, "line 1 kind 1 ")) << taken.out;
     EXPECT_TRUE(taken.err.starts_with("calvora: Error writing file " + tmp.at("taken/prepline_1.pol"))) << taken.err;
-    EXPECT_EQ(std::count(taken.err.begin(), taken.err.end(), '\n'), 1) << taken.err;
+    EXPECT_EQ(lineCount(taken.err), 1) << taken.err;
     EXPECT_EQ(features({"edges", kAbutment}).code, 64);
     EXPECT_EQ(features({"both"}).code, 64);
 }
